Events that carry numbers are sent on even when a number is NaN or infinite, for example after a division by zero in the game. One such number can spoil the sums and averages built from that event, and our statistics still count it as received. An event with a non-finite value or parameter should reach no service and count as dropped for each service it was meant for.

Three SendEvent overloads carry numbers: the design event with a float value, and the two parameterised events, one of which also takes a value. Once Gate lets a call through, these overloads hand the numbers to the handlers without looking at them. A NaN from 0.0f / 0.0f is a legal float, so gameAnalyticsHandler receives it and Count books an event unconditionally. For the parameterised calls, the handler's result feeds Count, but as far as I know that result depends on parameter types and on whether the service is running, not on the numbers themselves. The Facebook handler takes the value as valueToSum, so a single NaN there probably ruins the whole total.

I want the check in the manager because all three overloads meet there and the drop counters live there. Checking in each handler would repeat the rule and, for the design-event service, would need a result that its SendEvent does not return today. Gate is not the right place either: it knows only which services a call is meant for, and passing it numbers would change its declaration. A small local helper that walks AnalyticParameters and tests the float and double alternatives is enough, together with std::isfinite on the separate value. Text, integers and booleans always pass.

I also considered sending the event without the bad number. For the parameterised call with a value, that would mean falling back to the Firebase overload without one, and that overload treats parameter types differently: it refuses the whole event for an unsupported type, where the value overload leaves the entry out. A broken number would then change how unrelated parameters are handled. Dropping the whole event is predictable, and the counter shows that it happened. The cost is that the occurrence itself is lost for both services, which I accept.

Take an active manager with fresh counters and a call SendEvent("run_time", NaN). Today the design-event service gets the NaN, and its counters read events 1, dropped 0. With the check it gets nothing, and they read events 0, dropped 1. Now take a parameterised event with value 2.0f and a float parameter "ratio" equal to infinity. Today both handlers are called with it. Afterwards neither is called, and Firebase and Facebook each gain one drop, because the finite flag short-circuits in front of each handler call.

The check has to come after Gate, since Gate already books the drops while the manager is inactive and a second count would be wrong. An empty parameter map counts as finite, and so does the largest float. Tests should pin down NaN and both infinities as the value, a non-finite float and a non-finite double as parameters, and exactly one drop per service, including while inactive. They should also confirm that finite events still reach the services with the same arguments. The comment at the top of the file says the handler's result decides the count, so it needs a sentence about this case.

@@ -3,11 +3,15 @@
  * enabled, and otherwise books a drop for every service the call was meant for. Past the gate, the
  * handler's result decides whether Count books an event or a drop, since a service may still be
  * starting. Bucketed calls first turn the number into a table entry and send that in place of the
- * raw value.
+ * raw value. An event carrying NaN or an infinity is handed to no service and booked as a drop for
+ * each one it was meant for.
  */
 #include "bridgeloom/analytics/AnalyticManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <variant>
 
 #include "bridgeloom/analytics/BucketRule.h"
 
@@ -36,6 +40,16 @@
 const char* LabelOf(int value, AnalyticDimension dimension) {
     const auto i = BucketIndex(value, dimension, [](const AnalyticDimensionEntry& e) { return e.threshold; });
     return i ? dimension[*i].label : nullptr;
+}
+
+// False when a float or double among the parameters is NaN or infinite: one such number can spoil
+// every sum formed over the event. Entries of the other types always pass, as does an empty map.
+bool AllFinite(const AnalyticParameters& parameters) {
+    return std::all_of(parameters.begin(), parameters.end(), [](const auto& parameter) {
+        if (const float* f = std::get_if<float>(&parameter.second)) return std::isfinite(*f);
+        if (const double* d = std::get_if<double>(&parameter.second)) return std::isfinite(*d);
+        return true;
+    });
 }
 
 }  // namespace
@@ -98,22 +112,26 @@
 
 void AnalyticManager::SendEvent(std::string_view eventName, float value) {
     if (!Gate({P::GameAnalytics})) return;
-    gameAnalyticsHandler.SendEvent(eventName, value);
-    Count(P::GameAnalytics, true);
+    const bool finite = std::isfinite(value);
+    if (finite) gameAnalyticsHandler.SendEvent(eventName, value);
+    Count(P::GameAnalytics, finite);
 }
 
 void AnalyticManager::SendEvent(std::string_view label, const AnalyticParameters& parameters) {
     if (!Gate({P::Firebase, P::Facebook})) return;
-    // The two sends are independent: when Firebase refuses a parameter type, that is its drop
-    // alone, and Facebook still gets the full map.
-    Count(P::Firebase, firebaseAnalyticsHandler.SendEvent(label, parameters));
-    Count(P::Facebook, facebookAnalyticsHandler.SendEvent(label, std::nullopt, parameters));
+    // A number that is not finite stops the event for both services.
+    const bool finite = AllFinite(parameters);
+    // Otherwise the two sends are independent: when Firebase refuses a parameter type, that is its
+    // drop alone, and Facebook still gets the full map.
+    Count(P::Firebase, finite && firebaseAnalyticsHandler.SendEvent(label, parameters));
+    Count(P::Facebook, finite && facebookAnalyticsHandler.SendEvent(label, std::nullopt, parameters));
 }
 
 void AnalyticManager::SendEvent(std::string_view label, const AnalyticParameters& parameters, float value) {
     if (!Gate({P::Firebase, P::Facebook})) return;
-    Count(P::Firebase, firebaseAnalyticsHandler.SendEvent(label, parameters, value));
-    Count(P::Facebook, facebookAnalyticsHandler.SendEvent(label, value, parameters));
+    const bool finite = std::isfinite(value) && AllFinite(parameters);
+    Count(P::Firebase, finite && firebaseAnalyticsHandler.SendEvent(label, parameters, value));
+    Count(P::Facebook, finite && facebookAnalyticsHandler.SendEvent(label, value, parameters));
 }
 
 void AnalyticManager::SetCustomDimension(std::string_view label, int value, AnalyticDimension dimension) {
